In `ScreenState`, the rules for reading and clearing its tables are written out by hand in several functions. Four const lookups and both pop functions each repeat the search and the unknown-key check. `pop` and `popTo` each shorten a stack in their own way, and `cancelTasks` and `cancelAllTasks` carry the same loop over cancel flags.

Please rewrite these parts so that the lookup rule, the shrinking of a stack and the raising of cancel flags are each stated once. A future change to one of them should then need one place. Callers must notice nothing: results, defaults and signatures stay, and reading an unknown key still creates no entry.

The class is a set of maps keyed by identity, and its opening comment states the main rule: const lookups insert nothing and fall back to a default, while setters create the entry. The code follows that rule, but only because each function spells it out again. `pushed`, `isExpanded`, `measuredSize` and `scrollOffset` all call `find`, compare with `end()`, and choose between a default and `it->second`. `pop` and `popTo` do the same search before they look at the size of the stack.

Nothing is broken today, so the need is one of maintenance. The rule matters because the natural shortcut for a map, `operator[]`, compiles in a non-const function and silently inserts an entry. In `pop` or `popTo` that slip would leave an empty stack behind for each unknown key. With six hand-written copies of the search, a reader has to check each one to know that the rule holds.

The same applies to the other two rules. `pop` shortens a stack with `pop_back` after testing for an empty vector, and `popTo` shortens it with `resize` after comparing the size with `count`. `cancelTasks` and `cancelAllTasks` each walk a list of flags and store `true` in every one. If dropping a screen or cancelling a task ever needs one more step, two functions have to change together, and forgetting one of them would give no compile error.

I start with a small template, `findValue`, which returns a pointer to the kept value, or null for an unknown key. It takes the map type as its template parameter, so a const map yields a pointer to const and a mutable map yields a mutable pointer. One definition therefore serves both the const lookups and `popTo`, which has to modify the vector. It goes into an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

On top of it sits `valueOr`, which returns a copy of the value or a given fallback. `isExpanded` and `scrollOffset` become a single call each. I could let them use the pointer directly, but a pointer to `bool` invites the mistake of testing the pointer where the value is meant. The fallback for the scroll offset has to be written `0.0`, since the template deduces one type from both the map and the fallback, and an integer zero would conflict with `double`.

I keep `valueOr` away from the other two lookups. `pushed` returns a reference, and a helper that copies would return a whole vector of elements by value and break the lifetime that callers rely on. It keeps its static empty vector and picks between that and the pointed-to vector, so an unknown key still gives a reference that stays valid. `measuredSize` has no default size to fall back to; it has to say that there is none, so it turns the pointer into an optional.

For the stacks, `popTo` becomes the one function that shortens a vector, and `pop` asks it for one screen fewer. The guard in `pop` is essential here. The depth is a `size_t`, so subtracting 1 from a depth of 0 would wrap to a huge count. `popTo` would happen to return false for that count too, but I do not want the result to rest on wraparound, so `pop` tests `depth > 0` first. The cost is a second hash lookup per pop, which is negligible for something that happens once per navigation step.

Take a stack with three pushed screens. Under the present code `pop` finds it non-empty, calls `pop_back` and returns true, leaving two. Under the new code the depth is 3, `popTo` is called with 2, the comparison of 3 with 2 lets it through, and `resize(2)` destroys the top screen and returns true. A second example is an unknown key: today `pop` returns false at the `end()` check, while the new `pop` reads a depth of 0 from the static empty vector and returns false without calling `popTo`. Neither version creates an entry.

For cancelling, `raiseAll` holds the loop over the flags and both functions call it. In `cancelTasks` I also replace the find-then-erase pair with `extract`, which takes the entry out of the map and hands me its node, or an empty node for an unknown key. That gives one lookup and no iterator to carry along. The flags are then raised just after the entry leaves the table instead of just before. Storing into an atomic runs no outside code and the class is used on the main thread only, so nothing can observe that order.

The flags stay alive long enough in either order. The node owns the vector until the end of the `if` statement, and each flag is a shared pointer that the queued closure holds as well, as the opening comment says. If a key has two flags, both read true after `cancelTasks`, and the key is gone from the table, exactly as now. `cancelAllTasks` still walks the whole table and then clears it.

I leave the setters alone. They are meant to create entries, so `operator[]` is right there, and hiding it behind another helper would blur the contrast with the reads. The opening comment should name the two functions that now carry the rules, so that someone adding another table knows where to look. I limit its claim to the const lookups, because the header also hands out delivered preferences through `operator[]`, and that accessor inserts on purpose.

Tests should pin down the boundaries that the rewrite touches. `pop` on an unknown key and on an emptied stack should return false, and three pops on three screens should return true and leave none. `popTo` with counts 3, 1 and 0 on three screens covers the refusal and both cuts. An unknown key should give `initially` back for both `true` and `false`, an empty optional for the size, and 0 for the offset. For tasks, cancelling one key should leave another key's waiting start free to run, and cancelling all of them should stop both.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the user or driver has decided for an element in maps keyed by its identity, so it
- * outlasts rebuilds of the element. The const lookups insert nothing and fall back to a default
- * for an unknown key, while the setters create the entry. A task's cancel flag is shared between
- * the table and the closure queued for it, so cancelling reaches a start that is still waiting.
+ * outlasts rebuilds of the element. The const lookups read through findValue(), which inserts
+ * nothing, and fall back to a default for an unknown key, while the setters create the entry.
+ * A stack gets shorter through popTo(), also when pop() drops a single screen. A task's cancel flag
+ * is shared between the table and the closure queued for it, so cancelling reaches a start that is
+ * still waiting.
  * Dropping an identity goes through forget(), then park(), then cancelTasks().
  */
 #include "Platform/Declarative/Internal/ScreenState.h"
@@ -13,46 +15,70 @@
 
 namespace platform::declarative::internal {
 
+namespace {
+
+using CancelFlags = std::vector<std::shared_ptr<std::atomic<bool>>>;
+
+// The value kept for `key`, or null for an unknown key. Never inserts, unlike operator[]; the pointer
+// is to const when the map is.
+template <class Map>
+auto* findValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A copy of the value kept for `key`, or `fallback` for an unknown key.
+template <class Value>
+Value valueOr(const std::unordered_map<std::string, Value>& map, const std::string& key, Value fallback) {
+    const Value* kept = findValue(map, key);
+    return kept == nullptr ? fallback : *kept;
+}
+
+// Cancels the tasks behind `flags`, whether they still wait to start or already run.
+void raiseAll(const CancelFlags& flags) {
+    for (const auto& cancelled : flags) {
+        cancelled->store(true);
+    }
+}
+
+}  // namespace
+
 const std::vector<Element>& ScreenState::pushed(const std::string& stackKey) const {
     // Static, so the reference returned for an unknown key stays valid; a later push to that key
     // does not show through it.
     static const std::vector<Element> none;
-    auto it = stacks_.find(stackKey);
-    return it == stacks_.end() ? none : it->second;
+    const std::vector<Element>* screens = findValue(stacks_, stackKey);
+    return screens == nullptr ? none : *screens;
 }
 
 void ScreenState::push(const std::string& stackKey, Element screen) { stacks_[stackKey].push_back(std::move(screen)); }
 
 bool ScreenState::pop(const std::string& stackKey) {
-    auto it = stacks_.find(stackKey);
-    if (it == stacks_.end() || it->second.empty()) {
-        return false;
-    }
-    it->second.pop_back();
-    return true;
+    // The depth is unsigned: it is checked before one is taken off it.
+    const size_t depth = pushed(stackKey).size();
+    return depth > 0 && popTo(stackKey, depth - 1);
 }
 
 bool ScreenState::popTo(const std::string& stackKey, size_t count) {
-    auto it = stacks_.find(stackKey);
-    if (it == stacks_.end() || it->second.size() <= count) {
+    std::vector<Element>* screens = findValue(stacks_, stackKey);
+    if (screens == nullptr || screens->size() <= count) {
         return false;
     }
     // With three screens pushed, a count of 1 drops the top two, 0 leaves just the root, and 3 has
     // already returned false.
-    it->second.resize(count);
+    screens->resize(count);
     return true;
 }
 
 bool ScreenState::isExpanded(const std::string& key, bool initially) const {
-    auto it = expanded_.find(key);
-    return it == expanded_.end() ? initially : it->second;
+    return valueOr(expanded_, key, initially);
 }
 
 void ScreenState::setExpanded(const std::string& key, bool expanded) { expanded_[key] = expanded; }
 
 std::optional<ui::Size> ScreenState::measuredSize(const std::string& key) const {
-    auto it = measured_.find(key);
-    return it == measured_.end() ? std::nullopt : std::optional<ui::Size>(it->second);
+    const ui::Size* size = findValue(measured_, key);
+    return size == nullptr ? std::nullopt : std::optional<ui::Size>(*size);
 }
 
 void ScreenState::setMeasuredSize(const std::string& key, ui::Size size) { measured_[key] = size; }
@@ -74,28 +100,22 @@
 }
 
 void ScreenState::cancelTasks(const std::string& key) {
-    auto it = tasks_.find(key);
-    if (it == tasks_.end()) {
-        return;
+    // Takes the entry out of the table; the node is empty for an unknown key and otherwise owns the
+    // flags until they are raised.
+    if (auto leaving = tasks_.extract(key)) {
+        raiseAll(leaving.mapped());
     }
-    for (const auto& cancelled : it->second) {
-        cancelled->store(true);
-    }
-    tasks_.erase(it);
 }
 
 void ScreenState::cancelAllTasks() {
-    for (auto& [key, flags] : tasks_) {
-        for (const auto& cancelled : flags) {
-            cancelled->store(true);
-        }
+    for (const auto& [key, flags] : tasks_) {
+        raiseAll(flags);
     }
     tasks_.clear();
 }
 
 double ScreenState::scrollOffset(const std::string& key) const {
-    auto it = offsets_.find(key);
-    return it == offsets_.end() ? 0 : it->second;
+    return valueOr(offsets_, key, 0.0);
 }
 
 void ScreenState::setScrollOffset(const std::string& key, double offset) { offsets_[key] = offset; }
